The status bar and the layout of the frame break down when the frame is small. Below a width of 470 pixels the right edges of the status bar parts run backwards, and in still narrower frames some become negative, so the pointer read-out competes with the parts to its left. A frame shorter than the status bar gives the MDI client a negative height. The parts should stay in order at any width, with the read-out values kept longest and its two labels abbreviated once they no longer fit. Frames at least 470 pixels wide should keep their present edges and labels.

The weakness is in the edge list that `StatusBarEdges` builds. The first two edges are the constants 125 and 245, counted from the left, and the next five are `w - 225`, `w - 170`, `w - 120`, `w - 70` and `w - 20`, counted from the right. Part 3 takes the space between the two groups. That only works while `w - 225` is at least 245, so 470 is the smallest width that produces an ordered list.

For `w = 400` the present code returns 125, 245, 175, 230, 280, 330 and 380. Part 3 ends at 175 and part 4 at 230, both left of the 245 where part 2 ends. These numbers are meant as right edges, so part 3 has a negative extent here. How the control draws such parts is its own affair, but the frame should not ask for them.

It gets worse further down. For `w = 200` the third edge is -25. For `w = 224` it is exactly -1, which the status bar interface defines as "extend this part to the bar's edge". A part that should have no room at all then claims the rest of the bar, purely by arithmetic accident.

`onSize` has the same kind of gap vertically. It passes `h - b` both as the height of the MDI client and as the top of the status bar. With `h = 10` and a bar 20 pixels high, the client gets a height of -10 and the bar starts at row -10, so its upper half lies above the client area.

The smallest repair would be to clamp each edge to at least the one before it. For `w = 400` that gives 125, 245, 245, 245, 280, 330 and 380. The list is ordered, but the "Twotheta" label disappears completely while parts 1 and 2, which the frame itself only fills with blanks, keep their full width. I consider that the wrong priority, because the read-out is the content a user follows while moving the pointer over a plot.

So I prefer to describe the parts by their full widths and a rank, and to hand out the available pixels rank by rank. The two values, parts 5 and 7, come first at 50 pixels each. The two labels, parts 4 and 6, come next at 55 and 50. Parts 1 and 2 follow at 125 and 120, and part 3 receives whatever remains. These widths are simply the differences between the present edges, and the 20 pixels to the right of part 7 are set aside before anything is distributed.

With that scheme, `w = 800` leaves 780 pixels after the margin. The values take 100, the labels 105 and parts 1 and 2 take 245, so part 3 gets 330. The edges come out as 125, 245, 575, 630, 680, 730 and 780, which are today's numbers, and with 8 parts the final -1 is still appended. The program's tests state both of these lists for 800, so they have to come out unchanged. For any width from 470 upwards the sums are the same as before, because every rank receives its full width.

For `w = 400` there are 380 pixels to hand out, and 175 are left once the read-out is served. Parts 1 and 2 divide them in proportion to their full widths, into 89 and 86. The edges become 89, 175, 175, 230, 280, 330 and 380. The last five are the same values as today, but now the first two make way for them and part 3 is empty.

For `w = 200` only 80 pixels remain for the two labels after the values are served. Part 4 gets 41 and part 6 gets 39, parts 1 to 3 have no width, and the edges are 0, 0, 0, 41, 91, 130 and 180. Below 120 pixels the values themselves have to share what is left. At 20 pixels or less every width is 0, and no edge goes below 0, so an accidental -1 can no longer occur among the first seven.

Integer division needs some care when a rank is squeezed. If each share were rounded down separately, a pixel could be lost and the right edges would shift slightly as the frame is dragged. I therefore compute each share from the pixels and the full widths still outstanding in that rank, so its last part takes the rounding remainder. The divisor cannot be zero, since the outstanding width always includes the part being served and every ranked part has a positive width.

I considered reducing the number of parts in narrow frames, which would avoid empty ones altogether. The part numbers are used as positions, though: `labelStatusParts` addresses parts 1, 2 and 4 to 7 by number, and the graphics window writes its read-out into parts 5 and 7. Renumbering would affect that writer as well, so I keep the count and let a part shrink to zero width. That zero-width parts are harmless on screen is probably true, but it deserves a look in a running window.

The labels need a matching decision. A clipped "Twotheta" or "Intensity" is awkward to read, so a label part narrower than its full width gets "2Th" or "Int" instead. The comparison uses the part's width rather than a separate limit on the frame, which keeps it consistent with the distribution: it starts when the frame is narrower than 225 pixels. `labelStatusParts` therefore needs the frame width, which both `onCreate` and `onSize` have at hand. Since each `WM_SIZE` writes the labels again, widening the frame brings the full texts back.

For the height, I limit the client's height to 0 at the bottom and use the same value as the top of the bar. With `h = 10` and a bar of 20 the client gets no rows and the bar starts at row 0, showing its upper part. I do not shrink the bar to fit, because `onSize` reads `b` back from the bar's own rectangle, and a bar once made smaller would stay small when the frame grows again. With `h = 600` the split is still 580 rows and a bar starting at 580.

Tests should pin the boundary and the squeezed ranges: 470 giving 125, 245, 245, 300, 350, 400 and 450, then the lists above for 400 and 200, and seven zeros for a width of 0. A sweep over widths that checks the first seven edges never decrease and never fall below 0 would cover the rounding. A separate test can resize the frame below 225 pixels and back and compare the texts of parts 4 and 6, and another can send a `WM_SIZE` with a height smaller than the bar. The existing checks for a width of 800 should stay as they are.

@@ -1,5 +1,9 @@
 // The frame window procedure and the window classes.
 #include "window/frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/command_ids.h"
 #include "core/dialog_ids.h"
@@ -22,21 +26,77 @@
 // leaves them to DefFrameProc and never offers them to the active child.
 constexpr unsigned kSystemCommands = 0xF000;
 
+// The order in which the parts of the status bar are given their width. A frame too narrow for
+// all of them takes it from the last rank first, so the values of the pointer read-out stay
+// longest.
+enum class PartRank { Value, Label, Message, Slack };
+
+struct PartSpec {
+    int width;  // full width in pixels; the slack part has none of its own
+    PartRank rank;
+};
+
+// Parts 1 to 7 from the left.
+constexpr std::array<PartSpec, kStatusPartsAfterResize> kPartSpecs = {{
+    {125, PartRank::Message},
+    {120, PartRank::Message},
+    {0, PartRank::Slack},
+    {55, PartRank::Label},
+    {50, PartRank::Value},
+    {50, PartRank::Label},
+    {50, PartRank::Value},
+}};
+
+// Pixels between part 7 and the right border.
+constexpr int kStatusRightMargin = 20;
+
 // Part p from 1; a part without borders or with them.
 void setStatusPart(int part, bool borders, const std::string& text) {
     // Callers count parts from 1, the control from 0.
     StatusBarSetText(HWNDSTATUS, part - 1, borders ? SBT_BORDERS : SBT_NOBORDERS, text);
 }
 
-// The texts every new set of parts gets; part 3 is set at creation only.
-void labelStatusParts() {
+// The widths of parts 1 to 7 in a frame w pixels wide. None is negative, but a part may be left
+// with 0.
+std::array<int, kStatusPartsAfterResize> statusPartWidths(int w) {
+    std::array<int, kStatusPartsAfterResize> widths{};
+    int room = std::max(0, w - kStatusRightMargin);
+    for (PartRank rank : {PartRank::Value, PartRank::Label, PartRank::Message}) {
+        int wanted = 0;
+        for (const PartSpec& spec : kPartSpecs)
+            if (spec.rank == rank) wanted += spec.width;
+        int given = std::min(wanted, room);
+        room -= given;
+        // Each part takes its share of what is still to be given, so the last one of the rank
+        // absorbs the rounding and no pixel is lost.
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            if (kPartSpecs[k].rank != rank) continue;
+            widths[k] = kPartSpecs[k].width * given / wanted;
+            given -= widths[k];
+            wanted -= kPartSpecs[k].width;
+        }
+    }
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        if (kPartSpecs[k].rank == PartRank::Slack) widths[k] = room;
+    return widths;
+}
+
+// The label of part p from 1: the full text where the part has its full width, else the short one.
+void setStatusLabel(int part, int w, const std::string& fullText, const std::string& shortText) {
+    const std::size_t k = static_cast<std::size_t>(part - 1);
+    const bool fits = statusPartWidths(w)[k] == kPartSpecs[k].width;
+    setStatusPart(part, false, fits ? fullText : shortText);
+}
+
+// The texts every new set of parts gets in a frame w pixels wide; part 3 is set at creation only.
+void labelStatusParts(int w) {
     // Parts 5 and 7 hold the pointer read-out of the graphics window, so a resize blanks it until
     // the pointer moves there again.
     setStatusPart(1, false, " ");
     setStatusPart(2, true, " ");
-    setStatusPart(4, false, "Twotheta");
+    setStatusLabel(4, w, "Twotheta", "2Th");
     setStatusPart(5, true, " ");
-    setStatusPart(6, false, "Intensity");
+    setStatusLabel(6, w, "Intensity", "Int");
     setStatusPart(7, true, " ");
     UpdateWindow(HWNDSTATUS);
 }
@@ -46,23 +106,28 @@
 LResult onCreate(Handle frame, WParam wParam, LParam lParam) {
     HWNDSTATUS = CreateStatusBar(frame, "Hello");
     ShowWindow(HWNDSTATUS, SW_SHOW);
-    StatusBarSetParts(HWNDSTATUS, StatusBarEdges(GetWindowRect(frame).width(), kStatusPartsAtCreation));
+    const int w = GetWindowRect(frame).width();
+    StatusBarSetParts(HWNDSTATUS, StatusBarEdges(w, kStatusPartsAtCreation));
     setStatusPart(3, false, " ");
-    labelStatusParts();
+    labelStatusParts(w);
     HWNDCLIENT = CreateMdiClient(frame, HWINDOWMENU, kFirstChildMenuId);
     return DefFrameProc(frame, HWNDCLIENT, WM_CREATE, wParam, lParam);
 }
 
 // Splits the client area between the MDI client and the status bar. With h = 600 and a bar 20
-// high, the client gets rows 0 to 579 and the bar starts at 580.
+// high, the client gets rows 0 to 579 and the bar starts at 580. With h below the bar's height the
+// client gets no rows and the bar starts at 0, cut off at the bottom.
 LResult onSize(LParam lParam) {
     const int w = static_cast<int>(loWord(static_cast<std::uintptr_t>(lParam)));
     const int h = static_cast<int>(hiWord(static_cast<std::uintptr_t>(lParam)));
     const int b = GetWindowRect(HWNDSTATUS).height();
-    MoveWindow(HWNDCLIENT, 0, 0, w, h - b, true);
-    MoveWindow(HWNDSTATUS, 0, h - b, w, b, true);
+    const int clientHeight = std::max(0, h - b);
+    MoveWindow(HWNDCLIENT, 0, 0, w, clientHeight, true);
+    // The bar keeps its height even where it does not fit: the next WM_SIZE reads b back from it,
+    // so a bar made smaller here would never grow again.
+    MoveWindow(HWNDSTATUS, 0, clientHeight, w, b, true);
     StatusBarSetParts(HWNDSTATUS, StatusBarEdges(w, kStatusPartsAfterResize));
-    labelStatusParts();
+    labelStatusParts(w);
     return 0;
 }
 
@@ -143,11 +208,20 @@
 
 }  // namespace
 
-// The first two edges are fixed from the left and the next five from the right, so part 3 takes up
-// the slack. For w = 800 they are 125, 245, 575, 630, 680, 730 and 780; the eighth, -1, reaches
-// the window's right border.
+// From w = 470 up the first two edges are fixed from the left and the next five from the right, so
+// part 3 takes up the slack. For w = 800 they are 125, 245, 575, 630, 680, 730 and 780; the eighth,
+// -1, reaches the window's right border.
+// Below 470 part 3 is empty and the ranks of kPartSpecs decide which parts shrink. For w = 400
+// parts 1 and 2 do: 89, 175, 175, 230, 280, 330 and 380. For w = 200 they are empty and the labels
+// shrink: 0, 0, 0, 41, 91, 130 and 180. The first seven edges never decrease and are never
+// negative, so none of them can be taken for the -1 of the eighth.
 std::vector<int> StatusBarEdges(int w, int parts) {
-    std::vector<int> edges = {125, 245, w - 225, w - 170, w - 120, w - 70, w - 20};
+    std::vector<int> edges;
+    int edge = 0;
+    for (int width : statusPartWidths(w)) {
+        edge += width;
+        edges.push_back(edge);
+    }
     if (parts > kStatusPartsAfterResize) edges.push_back(-1);
     return edges;
 }
